Audio files with neither a title nor an artist tag reach the desktop's media controls with the whole file name as the title and no artist. For a file called "Artist - Title", sound applets and lock screens then show one long line and an empty artist. When such a name has two parts around a spaced hyphen or en dash, publish the first as artist and the rest as title, skipping a leading track number of one or two digits. Names without both parts, videos, and files with either tag should be published as they are today.

The record that goes to the desktop is built in publish_metadata. Its title is the title tag when there is one, and otherwise the result of media_controls::title_from_name on media_name. The artist is set only when tags.artist holds a value. An audio file with neither tag therefore gets a title made from its whole name, and record.artist stays empty, even when the name plainly states both.

Take an untagged audio file named "Night Ferry - Harbour Lights.flac". title_from_name drops the extension, so today record.title is "Night Ferry - Harbour Lights" and record.artist has no value. With the new lines, the name is split at " - ", so record.artist becomes "Night Ferry" and record.title becomes "Harbour Lights". Those are the two fields a sound applet shows separately, so nothing in the record's shape has to change.

I do the split here rather than in title_from_name. That function returns a single string and is declared for other files too, so it cannot carry an artist without a change to its interface. Here I also have the tags and the track list, and the decision needs both. The split works on record.title after utf8::decode_lossy has run. Cutting valid UTF-8 at a complete separator leaves both halves valid, so neither half needs decoding again.

Guessing from a name is only reasonable when the file itself says nothing, so I require both tags.title and tags.artist to be absent. With an artist tag alone, the name may repeat the artist or may hold something else. With a title tag alone, the name is not used at all today. In both cases the record stays as the present lines build it. An album tag does not matter, because it says nothing about how the name is composed.

Videos need to be left out. A name such as "Harbour - Part Two" on a film is a title with a subtitle, and publishing "Harbour" as its artist would be wrong. record.has_video already answers this, so the split comes after that assignment. The track list is probably empty until the item is ready, and a video would then look like audio for a moment. I therefore also require shared.ready. Until then the whole name is published, and the split record follows once readiness changes.

That means an untagged audio file may be published twice: first with the whole name, then with the two parts. I accept this, since a tagged file already behaves much the same way if its tags only become available with readiness. The comparison with p.metadata still runs after the split, so a record that comes out equal sends nothing, and one with new parts goes out like any other new record.

Many collections put a track number first, so a plain split of "07 - Night Ferry - Harbour Lights" would give the artist "07". When the first part consists of one or two digits, I split the remainder instead, which gives "Night Ferry" and "Harbour Lights". For "07 - Harbour Lights" the remainder has no separator, so there is no artist to find, and the title stays "07 - Harbour Lights" as it is now. I stop at two digits so that a three-digit band name in "311 - Amber" still counts as an artist.

The separator must have a space on each side, so a hyphenated word like "Half-Light" is never cut. I accept the en dash as well as the hyphen, because some naming tools write it, and the earliest of the two in the name is used. Anything after that point belongs to the title, so "Night Ferry - Harbour Lights - Live" keeps "Harbour Lights - Live" as its title. Some people put the title first, and nothing in the name reveals that. Artist first is the more common order, so I settle for it.

Extra spaces around either part are trimmed, and a part that is empty after trimming means there is no usable split. A name like " - Harbour Lights" therefore keeps its whole title instead of being published with an empty artist. One detail needs care in the code: the parts are string views into record.title, so the new title has to be copied into its own string before record.title is overwritten. The artist is copied while those views are still valid.

A test should publish a ready, untagged audio item through a fake MediaControlsHost and check title and artist for the plain name, the numbered name, the number with a title only, and the en dash. It should also pin the cases that must not change: a video with the same kind of name, an item with only an artist tag, one with only a title tag, and an item that is not ready yet. A name without any separator completes the set.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/media_controls_bridge.hpp"
@@ -20,6 +25,10 @@
 constexpr int64_t set_position_end_margin_us = 1'000;
 // An event kind that the switch handles as a playback speed request.
 constexpr int32_t set_rate_kind = 8;
+// What stands between artist and title in a file name: a hyphen or an en dash between spaces.
+constexpr std::string_view name_separators[] = {" - ", " \u2013 "};
+// A leading part of at most this many digits is a track number, not an artist.
+constexpr size_t track_number_digits = 2;
 
 // Buffering is reported as Playing and Ended as Paused; every other state counts as Stopped.
 uint8_t playback_status(PlaybackState state) {
@@ -38,6 +47,47 @@
     // Next is possible unless the current entry is the last in entries() order, or always when
     // repeat is All.
     return &queue.entries().back() != current || queue.repeat() == RepeatMode::All;
+}
+
+// The two sides of a separator; views into the name that was split.
+struct NameParts {
+    std::string_view front;
+    std::string_view back;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the earliest separator; none without a separator or when a side is empty.
+std::optional<NameParts> split_name(std::string_view name) {
+    size_t at = std::string_view::npos;
+    size_t length = 0;
+    for (const std::string_view separator : name_separators) {
+        const size_t found = name.find(separator);
+        if (found < at) {
+            at = found;
+            length = separator.size();
+        }
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    const NameParts parts{trim_spaces(name.substr(0, at)), trim_spaces(name.substr(at + length))};
+    if (parts.front.empty() || parts.back.empty()) return std::nullopt;
+    return parts;
+}
+
+bool is_track_number(std::string_view text) {
+    return text.size() <= track_number_digits &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The artist (front) and title (back) a file name states, behind a track number if it has one.
+std::optional<NameParts> artist_and_title(std::string_view name) {
+    const std::optional<NameParts> parts = split_name(name);
+    if (parts && is_track_number(parts->front)) return split_name(parts->back);
+    return parts;
 }
 
 bool same_source(const MetadataSource& a, const MetadataSource& b) {
@@ -85,13 +135,24 @@
     PublishedMetadata record;
     record.kind = PublishedMetadata::Kind::Item;
     record.duration = shared.duration;
-    // The bus carries only valid UTF-8; tags and file names may be anything.
+    // The bus carries only valid UTF-8; tags and file names may be anything. A name is taken
+    // whole here and split below, once the tracks have told audio from video.
     record.title = utf8::decode_lossy(tags.title ? *tags.title : media_controls::title_from_name(media_name));
     if (tags.artist) record.artist = utf8::decode_lossy(*tags.artist);
     if (tags.album) record.album = utf8::decode_lossy(*tags.album);
     record.cover = tags.cover;
     record.has_video =
         std::ranges::any_of(shared.tracks, [](const TrackInfo& t) { return t.kind == TrackKind::Video; });
+    // An audio file without title and artist tags may state both in its name. Tags and tracks
+    // count only once the item is ready.
+    if (shared.ready && !record.has_video && !tags.title && !tags.artist) {
+        if (const std::optional<NameParts> parts = artist_and_title(record.title)) {
+            // The parts point into record.title, so both are copied before it changes.
+            std::string title(parts->back);
+            record.artist = std::string(parts->front);
+            record.title = std::move(title);
+        }
+    }
     // An unchanged record sends nothing. A new one clears the last playback record, so the state
     // is sent again after each new item.
     if (record == p.metadata) return;
